The SOAP XML tests do not pin down the difference between an object that is nil and one that is merely empty when that object is a whole document, a contract parameter of a call, or a call's result. Callers depend on it: a null result is a valid answer, and an empty object is a different one. Please cover these cases, including a result that the service leaves out. Also check that a response element with the right name but a foreign namespace is still refused. The library's behaviour must not change.

The opening comment of these tests names three concerns: typed objects survive the trip to XML and back, bad input is refused with a reason, path and line, and a service call builds the right request and sorts its answers. The case where there is no object at all falls between them. It is not an error, and it is not a populated object either. I want it to be a concern of its own, with checks behind it.

The runtime's headers make firm promises here. A null object is written nil, a nil root reads back as null, and ServiceClient::call returns null when the service answers the result nil or leaves it out. A regression in any of these would be quiet. A reader that builds an empty order from a nil root hands the caller something that looks valid, and one that returns null for an empty order makes a caller treat a real answer as absent.

The nearest checks look at nil inside a document. The round-trip test ends by confirming that the written XML contains i:nil="true", which comes from members of a populated order. That says nothing about the root element, where nil changes the return value of objectFromXml itself and not the state of a field. So I want a separate slot, nilRootIsNotAnEmptyObject, next to the round-trip test.

For the root I start from the writer. Passing nullptr to objectToXml must give a document with i:nil="true", and reading that document must give null. A round trip alone could hide a reader that only recognises the writer's own prefix, so I also feed a root that binds the prefix x to the schema instance namespace and carries x:nil="true". I take the namespace from xmlSchemaInstanceNamespace, because the constant is already declared in a header the file includes.

The counterpart is an order element with no children. It must give an object, and no field of that object may be stored. I loop over fieldCount() and do not pick one or two names, since a default that slips into any field would break the distinction. On failure the message is the field's name. Writing that object again must not produce i:nil, and reading the output must once more give an object.

On the request side a contract parameter has three states. OperationCall leaves an unset parameter out, and setNil() sends a nillable one as nil. An object whose fields are all unset is the third state and must appear as an element without a nil mark. The new slot callTellsNilFromUnsetParameter walks one call through unset, empty object and nil, and examines requestXml() after each step. I put nil last because setNil() is documented to drop the value a field holds, so the last step also covers replacing an object with nil.

I check these requests with contains() and not against a complete envelope. The existing call test already compares the posted body with requestXml(), so the exact layout is not what I need to protect here. What matters is whether the pedido element is present and whether it carries the nil mark. Nothing is posted in this slot, so a default Answering transport and a neutral URN in place of an endpoint should be enough, as the client probably just keeps that text.

For results I prefer a data-driven slot, because the call is the same in each case and only the content of GravarResponse varies. There are four rows: a nil GravarResult, no content, a lone unknown element, and an empty GravarResult. The first three expect null and the fourth expects an object. Adding these rows to callErrors would be wrong, since they are successful calls and that slot is about exceptions.

Two inputs show the difference. With an empty GravarResponse in the service's namespace, no result element is present, so call() must return null without throwing. With <GravarResult/> inside the same response, call() must return an order, and isStored() for its Numero must be false. At present neither input appears beside the call tests. With the new rows, a client that swaps the two outcomes fails on the row that names the case.

Accepting an answer without a result raises the question of how lenient the client may be. The rows beside this already separate another operation's answer, which expects the text "Esperado {urn:s/}GravarResponse", from an empty body, which expects "O envelope não traz GravarResponse". I want one more row with a GravarResponse in urn:outro. Its local name matches and it holds no result, so a client that compared only local names would return null for it. It must instead give a DecodeError with the same "Esperado" text as the other operation's answer.

I leave some neighbouring inputs alone. A nil root that also has children, or a nil mark on a field that is not nillable, would need a decision about behaviour that the headers do not spell out, and a test should not settle that by accident. I also avoid asserting new message texts. The only message the new checks rely on is the one the neighbouring row already expects for a response element that is not the operation's own.

Everything else stays as it is. No existing check is dropped or loosened, the shared model needs no new field or registration, and the new slots use calls that the included headers declare. The opening comment has to mention the nil and empty distinction, otherwise it would describe less than the tests cover. The new slots should pass against the library as it stands, since they assert documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that typed objects survive the trip to XML and back, that bad input is refused with a
- * reason, path and line, and that a service call builds the right request and sorts its answers.
+ * Checks that typed objects survive the trip to XML and back, that a nil object is told apart from
+ * an empty one, that bad input is refused with a reason, path and line, and that a service call
+ * builds the right request and sorts its answers.
  * The tests share one registered model, built once before the first of them, because the reader,
  * the writer and the client look types and operations up in process-wide registries. Decoding
  * tests feed XML straight to objectFromXml and often write the result again with objectToXml. Call
@@ -141,12 +142,16 @@
     void initTestCase() { model(); }
     void readerAcceptsNilOmissionAndUnknownElements();
     void writtenThenReadIsTheSame();
+    void nilRootIsNotAnEmptyObject();
     void anyTypeKeepsItsType_data();
     void anyTypeKeepsItsType();
     void anyTypeHoldsAContract();
     void decodeErrors_data();
     void decodeErrors();
     void callSendsActionAndDecodesResult();
+    void callTellsNilFromUnsetParameter();
+    void callResultMayBeNull_data();
+    void callResultMayBeNull();
     void callErrors_data();
     void callErrors();
 };
@@ -230,6 +235,23 @@
     QVERIFY(!again->isStored(again->field(u"Ativo")));
     QVERIFY(xml.contains("i:nil=\"true\""));
     QVERIFY(xml.contains("texto &lt;&amp;&gt;"));
+}
+
+// A nil root gives no object at all, while a root without children gives an object with no field stored.
+void TestSoapXml::nilRootIsNotAnEmptyObject() {
+    const QByteArray nil = objectToXml(nullptr, ns, QStringLiteral("Pedido"));
+    QVERIFY2(nil.contains("i:nil=\"true\""), nil.constData());
+    QVERIFY(!objectFromXml(nil, model().order));
+    // Another prefix than the writer's, since only the namespace makes the attribute xsi:nil.
+    const QByteArray xsi = QString::fromUtf16(xmlSchemaInstanceNamespace).toUtf8();
+    QVERIFY(!objectFromXml("<Pedido xmlns=\"urn:t\" xmlns:x=\"" + xsi + "\" x:nil=\"true\"/>", model().order));
+    auto empty = objectFromXml(orderXml(""), model().order);
+    QVERIFY(empty);
+    for (int i = 0; i < empty->fieldCount(); ++i)
+        QVERIFY2(!empty->isStored(i), qPrintable(model().order->field(i).name()));
+    const QByteArray again = objectToXml(empty.get(), ns, QStringLiteral("Pedido"));
+    QVERIFY2(!again.contains("i:nil"), again.constData());
+    QVERIFY(objectFromXml(again, model().order));
 }
 
 // An anyType value reads back as the type its xsi:type names, and is written again with that type and text.
@@ -467,6 +489,50 @@
     QCOMPARE(client.requestXml(call), transport->last.body);
 }
 
+// A contract parameter is left out while unset, and an object with no field set is sent as an element
+// that is not nil.
+void TestSoapXml::callTellsNilFromUnsetParameter() {
+    // Only requestXml is used, so nothing is posted and the URL is just a name.
+    ServiceClient client(QStringLiteral("IPedidos"), QStringLiteral("urn:sem-rede"),
+                         std::make_shared<Answering>());
+    OperationCall call = client.operation(QStringLiteral("Gravar"));
+    const int pedido = call.parameter(u"pedido");
+    const QByteArray unset = client.requestXml(call);
+    QVERIFY2(!unset.contains("<pedido"), unset.constData());
+    call.parameters().setObject(pedido, call.newObject(u"pedido"));
+    const QByteArray empty = client.requestXml(call);
+    QVERIFY2(empty.contains("<pedido") && !empty.contains("i:nil"), empty.constData());
+    // Nil comes last, so that it also has to replace the object set before.
+    call.parameters().setNil(pedido);
+    const QByteArray nil = client.requestXml(call);
+    QVERIFY2(nil.contains("<pedido") && nil.contains("i:nil=\"true\""), nil.constData());
+}
+
+// Each row gives the content of GravarResponse and whether the call returns null for it.
+void TestSoapXml::callResultMayBeNull_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isNull");
+    const QByteArray xsi = QString::fromUtf16(xmlSchemaInstanceNamespace).toUtf8();
+    QTest::newRow("nil") << QByteArray("<GravarResult xmlns:i=\"" + xsi + "\" i:nil=\"true\"/>") << true;
+    QTest::newRow("left out") << QByteArray() << true;
+    QTest::newRow("only an unknown element") << QByteArray("<Ignorado/>") << true;
+    QTest::newRow("empty") << QByteArray("<GravarResult/>") << false;
+}
+
+void TestSoapXml::callResultMayBeNull() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isNull);
+    auto transport = std::make_shared<Answering>();
+    transport->response.status = 200;
+    transport->response.body =
+        envelope("<GravarResponse xmlns=\"urn:s/\">" + content + "</GravarResponse>");
+    ServiceClient client(QStringLiteral("IPedidos"), QStringLiteral("urn:sem-rede"), transport);
+    const auto result = client.call(client.operation(QStringLiteral("Gravar")));
+    QCOMPARE(result == nullptr, isNull);
+    if (result)
+        QVERIFY(!result->isStored(result->field(u"Numero")));
+}
+
 // The kind column says which exception class is expected: fault for SoapFault, http for
 // TransportError and decode for DecodeError.
 void TestSoapXml::callErrors_data() {
@@ -496,6 +562,10 @@
     // operation called, in the service's namespace.
     QTest::newRow("another operation's answer")
         << 200 << envelope("<OutraResponse xmlns=\"urn:s/\"/>") << "decode"
+        << "Esperado {urn:s/}GravarResponse";
+    // The right name in a foreign namespace must not pass for an answer that leaves its result out.
+    QTest::newRow("answer in another namespace")
+        << 200 << envelope("<GravarResponse xmlns=\"urn:outro\"/>") << "decode"
         << "Esperado {urn:s/}GravarResponse";
     QTest::newRow("empty body") << 200 << envelope("") << "decode"
                                 << "O envelope não traz GravarResponse";
